The record encoders and decoders of the restore journal give the position of each fixed field as a bare number, once on the writing side and again on the reading side. Nothing ties the two numbers together, or ties either of them to the record sizes declared in the header, so a slip on one side still compiles.

Each record's field positions should be stated once, by name, and used by both its encoder and its decoder. The build should fail when a record's fixed part no longer ends at its declared size. The bytes written and the records accepted must not change.

The fixed part of every record is written with calls such as put_be32(out, 16, name_length) and read back with calls such as get_be32(data, 16). The number 16 is the stored layout of the link record, yet it appears as a literal in two functions that sit well apart from each other. The same holds for the inode, rename, cookie, ntsec, quota, iddb and meta records. As far as I can tell the numbers agree today, so this is a weakness in how the layout is expressed and not a wrong result.

The header already shows the better form for the other two structures. The file header has RJH_ offsets and the item header has RJI_ offsets, while for the records it declares only the sizes, such as RJ_LINK_REC_FIXED and RJ_QUOTA_REC_SIZE. The position of a field inside a record is therefore known only to the function that touches it.

The rename record shows best why this matters. Its two name lengths are at 32 and 36, and the decoder checks only that each length is within XRFSMAXNAMLEN and that their sum fills the record. If a later change swapped 32 and 36 on one side only, that check would still pass, because the sum is the same. For the names "old" and "newer", the stored name bytes are "oldnewer", and such a decoder would return "oldne" and "wer" with result 0.

I want one definition of each layout, used by both directions. I put a group of offset enumerators for each record at the top of the unnamed namespace, with the same unscoped enum form over size_t that the header uses for its own offsets. The encoder and the decoder then name the field instead of repeating its number, so a one-sided change of a position is no longer possible without writing a literal again.

The offsets stay in this source file and do not go into the header. Other code reaches the records through the encode and decode functions and the decoded structs, so it has no need for the raw positions. Keeping them in the unnamed namespace also means that nothing outside can start to depend on them. The prefix RJR_ sets them apart from RJH_ and RJI_, which makes a clash with a name from an included header unlikely.

I considered packed structs with offsetof, which would let the compiler work out the positions. The header rules that out, because it says that nothing in the format casts bytes to a struct. I also considered a cursor that advances after each put or get. That would remove the numbers entirely, but the decoders do not read in storage order: rj_decode_link_rec reads the length at 16 first, validates it, and only then reads the cookies at 0 and 8. Named offsets fit that order without changing it.

Each group is followed by a static_assert which says that the last fixed field ends at the size from the header. For the link record this is RJR_LINK_ARG_OFF + 4 == RJ_LINK_REC_FIXED, that is 20 + 4 == 24. For the rename record it is 36 + 4 == 40, and for the ntsec record 28 + 4 == 32. If someone widens a record in the header without placing the new bytes here, the build stops at the assertion for that record.

The quota record gets three assertions because it mirrors the arrays of rj_quota_src_t. The q64 array starts at 16 and takes 24 bytes, so q32 must start at 40. The q32 array takes 8 bytes, so rest must start at 48, and the 72 bytes of rest end at 120, which is RJ_QUOTA_REC_SIZE. The elements of q64 keep the step of 8 * i from their base, and the second q32 value is at its base plus 4, so I name the start of each array and not each element.

Some records hold a word that is written as zero and not returned by the decoder: at 12 in the inode and meta records, at 28 in the ntsec record and at 20 in the iddb record. I give these words a SPARE name as well. They need one, because they are the last fixed field and the assertion is anchored on them. The decoders keep ignoring them, since rejecting a non-zero spare word would change which files are accepted, and that is not wanted here.

The cookie record is a single field at offset 0, so a name gains little there by itself. I include it anyway, so that no record codec remains as the exception that still carries a bare position, and so that its eight bytes are checked against RJ_COOKIE_REC_SIZE like the others. The variable data keeps its present start, since the memcpy calls and the returned pointers already use the size constants from the header.

For an ordinary input nothing changes. Take a link record with parent 7, child 9, link_arg 0 and the name "a.txt". The present lines store 7 at byte 0, 9 at byte 8, the length 5 at byte 16, the argument at byte 20, the name from byte 24 and a zero at byte 29. The new lines resolve to the same positions, because RJR_LINK_PARENT_OFF, RJR_LINK_CHILD_OFF, RJR_LINK_NAME_LENGTH_OFF and RJR_LINK_ARG_OFF are 0, 8, 16 and 20. In both cases the record has 30 bytes and decodes to the same fields.

An iddb record with quota-like values behaves the same way. With cookie 3, value 1000 and a string of 12 bytes, the present code writes 3 at 0, 1000 at 8, 12 at 16 and zero at 20, then the string. RJR_IDDB_STRSID_LENGTH_OFF is 16, so the decoder reads 12 from the same place and compares it with the same limit and the same record length. The validity conditions in the decoders stay as they are, and only the source of the offsets differs.

One C++ detail needs care. Arithmetic or comparison between enumerators of two different enum types is deprecated in C++20, and the big-endian helpers include <bit>, so this code is built as C++20 or later. I therefore give each record its own enum and combine its enumerators only with integers, sizes or members of the same enum. Passing an enumerator to a size_t parameter, or adding it to a byte pointer as in the copy of rest, is an ordinary conversion.

Sharing the offsets has one consequence for tests. A test that encodes a record and decodes it again can no longer notice a wrong position, because both sides move together, and the assertions catch only a wrong end, not two exchanged fields in the middle. A useful test therefore compares encoded bytes with literal values: for example, that bytes 32 to 35 of a rename record hold the from-name length and bytes 36 to 39 the to-name length, using names of different lengths. It should do the same for each record kind and include the zero spare words.

@@ -16,6 +16,82 @@
 using md::put_be64;
 
 namespace {
+// ---- Record field offsets ----
+// Where the fixed fields of each record lie, counted from the start of the item data. The encoder
+// and the decoder of a record both take their offsets from here, and each layout is checked to end
+// at the record size of rj_format.h. Spare words are written as zero and are not read back.
+
+// Inode record; the image follows at RJ_INODE_REC_HDR.
+enum : size_t {
+  RJR_INODE_COOKIE_OFF = 0,
+  RJR_INODE_CKSUM_OFF = 8,
+  RJR_INODE_SPARE_OFF = 12,
+};
+static_assert(RJR_INODE_SPARE_OFF + 4 == RJ_INODE_REC_HDR);
+
+// Link record; the name follows at RJ_LINK_REC_FIXED.
+enum : size_t {
+  RJR_LINK_PARENT_OFF = 0,
+  RJR_LINK_CHILD_OFF = 8,
+  RJR_LINK_NAME_LENGTH_OFF = 16,
+  RJR_LINK_ARG_OFF = 20,
+};
+static_assert(RJR_LINK_ARG_OFF + 4 == RJ_LINK_REC_FIXED);
+
+// Rename record; the two names follow at RJ_RENAME_REC_FIXED.
+enum : size_t {
+  RJR_RENAME_FROM_PARENT_OFF = 0,
+  RJR_RENAME_TO_PARENT_OFF = 8,
+  RJR_RENAME_FROM_CHILD_OFF = 16,
+  RJR_RENAME_TO_CHILD_OFF = 24,
+  RJR_RENAME_FROM_LENGTH_OFF = 32,
+  RJR_RENAME_TO_LENGTH_OFF = 36,
+};
+static_assert(RJR_RENAME_TO_LENGTH_OFF + 4 == RJ_RENAME_REC_FIXED);
+
+// Setattr and allocspace record.
+enum : size_t { RJR_COOKIE_OFF = 0 };
+static_assert(RJR_COOKIE_OFF + 8 == RJ_COOKIE_REC_SIZE);
+
+// Ntsec record; the data follows at RJ_NTSEC_REC_FIXED.
+enum : size_t {
+  RJR_NTSEC_IDX_COOKIE_OFF = 0,
+  RJR_NTSEC_DAT_COOKIE_OFF = 8,
+  RJR_NTSEC_KEY_OFF = 16,
+  RJR_NTSEC_LENGTH_OFF = 24,
+  RJR_NTSEC_SPARE_OFF = 28,
+};
+static_assert(RJR_NTSEC_SPARE_OFF + 4 == RJ_NTSEC_REC_FIXED);
+
+// Quota record; the arrays of rj_quota_src_t lie back to back.
+enum : size_t {
+  RJR_QUOTA_COOKIE_OFF = 0,
+  RJR_QUOTA_VALUE_OFF = 8,
+  RJR_QUOTA_Q64_OFF = 16,
+  RJR_QUOTA_Q32_OFF = 40,
+  RJR_QUOTA_REST_OFF = 48,
+};
+static_assert(RJR_QUOTA_Q64_OFF + sizeof(rj_quota_src_t::q64) == RJR_QUOTA_Q32_OFF);
+static_assert(RJR_QUOTA_Q32_OFF + sizeof(rj_quota_src_t::q32) == RJR_QUOTA_REST_OFF);
+static_assert(RJR_QUOTA_REST_OFF + sizeof(rj_quota_src_t::rest) == RJ_QUOTA_REC_SIZE);
+
+// Iddb record; the string follows at RJ_IDDB_REC_FIXED.
+enum : size_t {
+  RJR_IDDB_COOKIE_OFF = 0,
+  RJR_IDDB_VALUE_OFF = 8,
+  RJR_IDDB_STRSID_LENGTH_OFF = 16,
+  RJR_IDDB_SPARE_OFF = 20,
+};
+static_assert(RJR_IDDB_SPARE_OFF + 4 == RJ_IDDB_REC_FIXED);
+
+// Meta-create record.
+enum : size_t {
+  RJR_META_COOKIE_OFF = 0,
+  RJR_META_TYPE_OFF = 8,
+  RJR_META_SPARE_OFF = 12,
+};
+static_assert(RJR_META_SPARE_OFF + 4 == RJ_META_REC_SIZE);
+
 // A text field: at most size - 1 bytes of text, zero-filled behind it.
 void put_text(uint8_t* out, size_t off, const char* text, size_t size) {
   // The whole field is zeroed first, then at most size - 1 bytes of text are copied, so the last
@@ -106,18 +182,18 @@
 // RJ_INODE_REC_HDR.
 void rj_encode_inode_rec(uint8_t* out, uint64_t cookie, uint32_t attr_cksum, const void* image,
                          uint32_t image_length) {
-  put_be64(out, 0, cookie);
-  put_be32(out, 8, attr_cksum);
-  put_be32(out, 12, 0);
+  put_be64(out, RJR_INODE_COOKIE_OFF, cookie);
+  put_be32(out, RJR_INODE_CKSUM_OFF, attr_cksum);
+  put_be32(out, RJR_INODE_SPARE_OFF, 0);
   if (image_length) std::memcpy(out + RJ_INODE_REC_HDR, image, image_length);
 }
 
 void rj_encode_link_rec(uint8_t* out, uint64_t parent, uint64_t child, uint32_t link_arg,
                         const void* name, uint32_t name_length) {
-  put_be64(out, 0, parent);
-  put_be64(out, 8, child);
-  put_be32(out, 16, name_length);
-  put_be32(out, 20, link_arg);
+  put_be64(out, RJR_LINK_PARENT_OFF, parent);
+  put_be64(out, RJR_LINK_CHILD_OFF, child);
+  put_be32(out, RJR_LINK_NAME_LENGTH_OFF, name_length);
+  put_be32(out, RJR_LINK_ARG_OFF, link_arg);
   if (name_length) std::memcpy(out + RJ_LINK_REC_FIXED, name, name_length);
   // The spare byte after the name is written as zero, so the name is terminated in the record even
   // though decoders hand back a length.
@@ -127,58 +203,58 @@
 void rj_encode_rename_rec(uint8_t* out, uint64_t from_parent, uint64_t to_parent,
                           uint64_t from_child, uint64_t to_child, const void* from_name,
                           uint32_t from_length, const void* to_name, uint32_t to_length) {
-  put_be64(out, 0, from_parent);
-  put_be64(out, 8, to_parent);
-  put_be64(out, 16, from_child);
-  put_be64(out, 24, to_child);
-  put_be32(out, 32, from_length);
-  put_be32(out, 36, to_length);
+  put_be64(out, RJR_RENAME_FROM_PARENT_OFF, from_parent);
+  put_be64(out, RJR_RENAME_TO_PARENT_OFF, to_parent);
+  put_be64(out, RJR_RENAME_FROM_CHILD_OFF, from_child);
+  put_be64(out, RJR_RENAME_TO_CHILD_OFF, to_child);
+  put_be32(out, RJR_RENAME_FROM_LENGTH_OFF, from_length);
+  put_be32(out, RJR_RENAME_TO_LENGTH_OFF, to_length);
   // The from-name comes first and the to-name right after it, neither terminated; the decoder
   // finds the split from the two stored lengths.
   if (from_length) std::memcpy(out + RJ_RENAME_REC_FIXED, from_name, from_length);
   if (to_length) std::memcpy(out + RJ_RENAME_REC_FIXED + from_length, to_name, to_length);
 }
 
-void rj_encode_cookie_rec(uint8_t* out, uint64_t cookie) { put_be64(out, 0, cookie); }
+void rj_encode_cookie_rec(uint8_t* out, uint64_t cookie) { put_be64(out, RJR_COOKIE_OFF, cookie); }
 
 // Fixed part of 32 bytes: two cookies, the key, the data length and four zero bytes, then the
 // data.
 void rj_encode_ntsec_rec(uint8_t* out, uint64_t idx_cookie, uint64_t dat_cookie, uint64_t key,
                          const void* data, uint32_t length) {
-  put_be64(out, 0, idx_cookie);
-  put_be64(out, 8, dat_cookie);
-  put_be64(out, 16, key);
-  put_be32(out, 24, length);
-  put_be32(out, 28, 0);
+  put_be64(out, RJR_NTSEC_IDX_COOKIE_OFF, idx_cookie);
+  put_be64(out, RJR_NTSEC_DAT_COOKIE_OFF, dat_cookie);
+  put_be64(out, RJR_NTSEC_KEY_OFF, key);
+  put_be32(out, RJR_NTSEC_LENGTH_OFF, length);
+  put_be32(out, RJR_NTSEC_SPARE_OFF, 0);
   if (length) std::memcpy(out + RJ_NTSEC_REC_FIXED, data, length);
 }
 
 void rj_encode_quota_rec(uint8_t* out, uint64_t quota_cookie, uint64_t value,
                          const rj_quota_src_t* quota) {
-  put_be64(out, 0, quota_cookie);
-  put_be64(out, 8, value);
+  put_be64(out, RJR_QUOTA_COOKIE_OFF, quota_cookie);
+  put_be64(out, RJR_QUOTA_VALUE_OFF, value);
   // Numeric fields are stored big-endian at offsets 16..47; the 72-byte rest is copied as raw
   // bytes, giving 48 + 72 = RJ_QUOTA_REC_SIZE.
-  for (int i = 0; i < 3; ++i) put_be64(out, 16 + 8 * i, quota->q64[i]);
-  put_be32(out, 40, quota->q32[0]);
-  put_be32(out, 44, quota->q32[1]);
-  std::memcpy(out + 48, quota->rest, sizeof quota->rest);
+  for (int i = 0; i < 3; ++i) put_be64(out, RJR_QUOTA_Q64_OFF + 8 * i, quota->q64[i]);
+  put_be32(out, RJR_QUOTA_Q32_OFF, quota->q32[0]);
+  put_be32(out, RJR_QUOTA_Q32_OFF + 4, quota->q32[1]);
+  std::memcpy(out + RJR_QUOTA_REST_OFF, quota->rest, sizeof quota->rest);
 }
 
 void rj_encode_iddb_rec(uint8_t* out, uint64_t iddb_cookie, uint64_t value, const void* strsid,
                         uint32_t strsid_length) {
-  put_be64(out, 0, iddb_cookie);
-  put_be64(out, 8, value);
-  put_be32(out, 16, strsid_length);
-  put_be32(out, 20, 0);
+  put_be64(out, RJR_IDDB_COOKIE_OFF, iddb_cookie);
+  put_be64(out, RJR_IDDB_VALUE_OFF, value);
+  put_be32(out, RJR_IDDB_STRSID_LENGTH_OFF, strsid_length);
+  put_be32(out, RJR_IDDB_SPARE_OFF, 0);
   if (strsid_length) std::memcpy(out + RJ_IDDB_REC_FIXED, strsid, strsid_length);
 }
 
 // The item type is repeated inside the record; rj_item_check rejects the item when the two differ.
 void rj_encode_meta_rec(uint8_t* out, uint64_t cookie, uint32_t type) {
-  put_be64(out, 0, cookie);
-  put_be32(out, 8, type);
-  put_be32(out, 12, 0);
+  put_be64(out, RJR_META_COOKIE_OFF, cookie);
+  put_be32(out, RJR_META_TYPE_OFF, type);
+  put_be32(out, RJR_META_SPARE_OFF, 0);
 }
 
 // ---- Record decoders: exact sizes, lengths within limits ----
@@ -190,8 +266,8 @@
   // With binodeblksize set, the image must match it exactly; with it zero, any length
   // 1..RJ_MAX_INODE_IMAGE passes.
   if (binodeblksize ? image != binodeblksize : image > RJ_MAX_INODE_IMAGE) return RJ_EBADREC;
-  out->inode_cookie = get_be64(data, 0);
-  out->attr_cksum = get_be32(data, 8);
+  out->inode_cookie = get_be64(data, RJR_INODE_COOKIE_OFF);
+  out->attr_cksum = get_be32(data, RJR_INODE_CKSUM_OFF);
   out->image_length = image;
   out->image = data + RJ_INODE_REC_HDR;
   return 0;
@@ -200,29 +276,30 @@
 int rj_decode_link_rec(const uint8_t* data, uint32_t length, rj_link_rec_t* out) {
   // The smallest valid record is the fixed part, a one-byte name and the spare byte, 26 bytes.
   if (length < RJ_LINK_REC_FIXED + 2) return RJ_EBADREC;
-  uint32_t n = get_be32(data, 16);
+  uint32_t n = get_be32(data, RJR_LINK_NAME_LENGTH_OFF);
   // The stored length must match the record size exactly. Example: n = 5 requires length 24 + 5 +
   // 1 = 30; 29 or 31 is rejected.
   if (n == 0 || n > XRFSMAXNAMLEN || length != rj_link_rec_size(n)) return RJ_EBADREC;
-  out->parent_cookie = get_be64(data, 0);
-  out->child_cookie = get_be64(data, 8);
+  out->parent_cookie = get_be64(data, RJR_LINK_PARENT_OFF);
+  out->child_cookie = get_be64(data, RJR_LINK_CHILD_OFF);
   out->name_length = n;
-  out->link_arg = get_be32(data, 20);
+  out->link_arg = get_be32(data, RJR_LINK_ARG_OFF);
   out->name = data + RJ_LINK_REC_FIXED;
   return 0;
 }
 
 int rj_decode_rename_rec(const uint8_t* data, uint32_t length, rj_rename_rec_t* out) {
   if (length < RJ_RENAME_REC_FIXED) return RJ_EBADREC;
-  uint32_t m = get_be32(data, 32), n = get_be32(data, 36);
+  uint32_t m = get_be32(data, RJR_RENAME_FROM_LENGTH_OFF);
+  uint32_t n = get_be32(data, RJR_RENAME_TO_LENGTH_OFF);
   // Either name may be empty here, but each is capped at XRFSMAXNAMLEN and their sum must account
   // for every byte after the fixed part.
   if (m > XRFSMAXNAMLEN || n > XRFSMAXNAMLEN || length != rj_rename_rec_size(m, n))
     return RJ_EBADREC;
-  out->from_parent_cookie = get_be64(data, 0);
-  out->to_parent_cookie = get_be64(data, 8);
-  out->from_child_cookie = get_be64(data, 16);
-  out->to_child_cookie = get_be64(data, 24);
+  out->from_parent_cookie = get_be64(data, RJR_RENAME_FROM_PARENT_OFF);
+  out->to_parent_cookie = get_be64(data, RJR_RENAME_TO_PARENT_OFF);
+  out->from_child_cookie = get_be64(data, RJR_RENAME_FROM_CHILD_OFF);
+  out->to_child_cookie = get_be64(data, RJR_RENAME_TO_CHILD_OFF);
   out->from_name_length = m;
   out->to_name_length = n;
   out->from_name = data + RJ_RENAME_REC_FIXED;
@@ -233,19 +310,19 @@
 int rj_decode_cookie_rec(const uint8_t* data, uint32_t length, uint64_t* cookie) {
   // A setattr or allocspace record is exactly one cookie, eight bytes.
   if (length != RJ_COOKIE_REC_SIZE) return RJ_EBADREC;
-  *cookie = get_be64(data, 0);
+  *cookie = get_be64(data, RJR_COOKIE_OFF);
   return 0;
 }
 
 int rj_decode_ntsec_rec(const uint8_t* data, uint32_t length, rj_ntsec_rec_t* out) {
   if (length < RJ_NTSEC_REC_FIXED) return RJ_EBADREC;
-  uint32_t n = get_be32(data, 24);
+  uint32_t n = get_be32(data, RJR_NTSEC_LENGTH_OFF);
   // The data length is capped at RJ_MAX_NTSEC_DATA before it is compared with the record size, so
   // a length read from disk cannot point past the record.
   if (n > RJ_MAX_NTSEC_DATA || length != RJ_NTSEC_REC_FIXED + n) return RJ_EBADREC;
-  out->ntsec_idx_cookie = get_be64(data, 0);
-  out->ntsec_dat_cookie = get_be64(data, 8);
-  out->key = get_be64(data, 16);
+  out->ntsec_idx_cookie = get_be64(data, RJR_NTSEC_IDX_COOKIE_OFF);
+  out->ntsec_dat_cookie = get_be64(data, RJR_NTSEC_DAT_COOKIE_OFF);
+  out->key = get_be64(data, RJR_NTSEC_KEY_OFF);
   out->length = n;
   out->data = data + RJ_NTSEC_REC_FIXED;
   return 0;
@@ -253,22 +330,22 @@
 
 int rj_decode_quota_rec(const uint8_t* data, uint32_t length, rj_quota_rec_t* out) {
   if (length != RJ_QUOTA_REC_SIZE) return RJ_EBADREC;
-  out->quota_cookie = get_be64(data, 0);
-  out->value = get_be64(data, 8);
-  for (int i = 0; i < 3; ++i) out->quota.q64[i] = get_be64(data, 16 + 8 * i);
-  out->quota.q32[0] = get_be32(data, 40);
-  out->quota.q32[1] = get_be32(data, 44);
-  std::memcpy(out->quota.rest, data + 48, sizeof out->quota.rest);
+  out->quota_cookie = get_be64(data, RJR_QUOTA_COOKIE_OFF);
+  out->value = get_be64(data, RJR_QUOTA_VALUE_OFF);
+  for (int i = 0; i < 3; ++i) out->quota.q64[i] = get_be64(data, RJR_QUOTA_Q64_OFF + 8 * i);
+  out->quota.q32[0] = get_be32(data, RJR_QUOTA_Q32_OFF);
+  out->quota.q32[1] = get_be32(data, RJR_QUOTA_Q32_OFF + 4);
+  std::memcpy(out->quota.rest, data + RJR_QUOTA_REST_OFF, sizeof out->quota.rest);
   return 0;
 }
 
 int rj_decode_iddb_rec(const uint8_t* data, uint32_t length, rj_iddb_rec_t* out) {
   if (length < RJ_IDDB_REC_FIXED) return RJ_EBADREC;
-  uint32_t n = get_be32(data, 16);
+  uint32_t n = get_be32(data, RJR_IDDB_STRSID_LENGTH_OFF);
   // The string length is capped at XRFSMAXNAMLEN and must fill the record exactly.
   if (n > XRFSMAXNAMLEN || length != RJ_IDDB_REC_FIXED + n) return RJ_EBADREC;
-  out->iddb_cookie = get_be64(data, 0);
-  out->value = get_be64(data, 8);
+  out->iddb_cookie = get_be64(data, RJR_IDDB_COOKIE_OFF);
+  out->value = get_be64(data, RJR_IDDB_VALUE_OFF);
   out->strsid_length = n;
   out->strsid = data + RJ_IDDB_REC_FIXED;
   return 0;
@@ -276,8 +353,8 @@
 
 int rj_decode_meta_rec(const uint8_t* data, uint32_t length, rj_meta_rec_t* out) {
   if (length != RJ_META_REC_SIZE) return RJ_EBADREC;
-  out->cookie = get_be64(data, 0);
-  out->type = get_be32(data, 8);
+  out->cookie = get_be64(data, RJR_META_COOKIE_OFF);
+  out->type = get_be32(data, RJR_META_TYPE_OFF);
   return 0;
 }
 
